Most of the tests that check a received reply run against the serial tower only: the table of replies, the silent line, the read size and the draining of rejected replies. USB reads go through a different polling path, so a fault there could pass unnoticed. Run these checks on both towers and say in a failure which tower it was. Also cover replies that trickle in, long replies up to the buffer's limit, a reply straight after its request, the next reply after a rejected one, and short, broken or missing replies under the USB driver's whole-packet delivery.

The frame test already loops over both link modes, but the tests on the receiving side mostly do not. `FromTheTower`, `NoReplyIsNoResponse`, the loop that computes `read` from `2 * c.maxlen + 5`, and the loop over rejected replies each call `open(Link::serial)`. A mistake that only shows on the USB side of the receive path would get past all four of them.

That matters because the two modes do not read in the same way. The serial read gathers bytes until the time-out passes without one. The USB read uses a non-blocking device and counts empty polls, with a floor of 100 polls whatever the time-out. The framing rules are the same, so the expected results should be the same too, and the existing tables can serve both modes unchanged.

The simplest approach is an array, `LINKS`, and a loop in each test, which is the form the noisy-line tests already use. I considered a fixture parameterised by `Link`. It would report each mode as its own test, but it would also rename existing tests, and a filter or a build script may depend on those names. With a loop, every present test keeps its name and only covers more.

A loop has one weakness: a failure does not say which pass it came from. Three tests already handle this with `SCOPED_TRACE` and an inline conditional that picks "usb" or "serial". I move that choice into `name_of` and use it in those three and in the loops I touch. The frame test gains the trace as well, since at present its failure message does not name the link. Its modes now run serial first, which has no effect because each pass opens a fresh tower.

As a concrete case, take a sound alive reply, 55 ff 00 ef 10 ef 10, with a `maxlen` of 1. Today `FromTheTower` sends it through the serial tower and expects a result of 1 and the byte ef. With the loop, the same row is also read through the USB tower, with the same expectation. The rejected rows and the plain rows get the same treatment, so no second table is needed.

The read-size test gains the most from running on USB. For a `maxlen` of 1 the read takes 7 bytes. The test sends the 7-byte reply followed by 12 bytes of 0x5a, so 12 must still be pending afterwards. Only the serial tower is held to that today. A USB read that took more than its share would swallow the start of whatever follows, and the same arithmetic now catches it there.

For rejected replies I want more than an empty port. The purpose of the drain is that the next reply is judged on its own bytes, yet the present loop stops at `pending()` returning 0. I add a sound reply on the same descriptor and expect a result of 1 with ef in the buffer. That states the actual goal, in both modes and for each row of the table.

Two rows join that table. The first has a broken pair, ef 11, with two stray bytes after the 7 that a `maxlen` of 1 allows, so the drain has something left to take. The second is a plain reply, ef ef, followed by three bytes of 0x5a. Taking the last byte as the checksum fails, because the four bytes before it sum to 0x92 in the low 8 bits. Leaving the last byte out fails too, because ef, ef and 5a sum to 0x38. The complement reading fails at the first pair. The row is therefore rejected whichever reading is tried.

Arrival in pieces needs a test of its own, because the tests here that call `tower_->send` with a whole reply hand it over in one go. I send one byte every 20 ms from a `std::jthread` while the main thread receives with a time-out of 500 ms. The wide margin keeps a loaded machine from turning an ordinary pause into a failure. The replies are the complement alive reply and the plain 55 ff 00 ef ef, and both must give one data byte, ef. The thread joins at the end of its scope, so the checks run once the tower has stopped sending.

Long replies matter because a polling read has to assemble many chunks without losing or shifting any. I use `RCX_MAX_DATA`, which is 255, and `RCX_MAX_REPLY_DATA`, which works out as 2045 because a frame of that many data bytes takes 4095 of the 4096 in the buffer. The data follows `i * 7`, so neighbouring bytes differ and a dropped or repeated chunk shows when the vectors are compared. `rcxsim::frame_reply` builds the frame, and it is independent of the library's own framing, so the two cannot share a mistake.

The reply straight after a request deserves a direct check as well. On the serial tower `rcx_send` has to consume the echo before `rcx_recv` starts, while on USB there is no echo to consume. Sending 0x10 and then receiving must give ef in both modes and both framings, with nothing left in the port. If part of the echo stayed behind, the receive would begin with it and the reply would fail its check.

The last gap is the way the USB driver delivers a reply. It holds the bytes until the line has been still for `RCX_USB_PACKET_MS` and then hands them over together. The new test scripts four answers on one port: a sound reply, a broken pair, a reply with three data bytes when only one is asked for, and silence. With room for one byte, the three-byte reply is read as 55 ff 00 01 fe 02 fd. The checksum position then holds 02 where the data byte 01 needs 01, so the result is `RCX_BAD_RESPONSE`, and the other four bytes have to be drained.

After each scripted answer that test expects an empty port and then a normal alive exchange. Keeping one port open for all four is deliberate, since a leftover from one case would upset the next. The 2400 baud pace and the packet time are the combination that the simulator's settings offer for imitating the real driver, so I do not need any new support there.

I leave the trace test, `RecvTraces`, on the serial tower. Its expected text is exact, and the USB read probably prints a different trace, so looping it over both modes would mean guessing at output. The cost of the rest is some extra run time, mostly time-outs that have to run out on a silent line. The time-outs are a few hundred milliseconds each, which I find acceptable for covering the second tower.

@@ -23,6 +23,12 @@
 
 using MessageTest = linktest::TowerTest;
 using linktest::bytes_of;
+
+// The two towers. They are read in different ways, but a reply must fare the
+// same on both.
+constexpr Link LINKS[] = {Link::serial, Link::usb};
+
+const char *name_of(Link link) { return link == Link::usb ? "usb" : "serial"; }
 
 const Bytes NO_DATA = bytes_of({0x55, 0xff, 0x00, 0x00, 0xff});
 const Bytes ALIVE_REPLY = bytes_of({0x55, 0xff, 0x00, 0xef, 0x10, 0xef, 0x10});
@@ -66,7 +72,8 @@
 // is the data length, in both link modes.
 TEST_P(FrameTest, WireBytesInBothModes) {
   const FrameCase &c = GetParam();
-  for (Link link : {Link::usb, Link::serial}) {
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
     open(link);
     int len = static_cast<int>(c.data.size());
     EXPECT_EQ(rcx_send(fd_, c.data.data(), len, c.use_comp), len);
@@ -213,23 +220,81 @@
   expect_copied(c, rcx_check_reply(c.reply.data(), n, out, c.maxlen, framing_of(c.use_comp)), out);
 }
 
-// The same reply arriving from the tower.
+// The same reply arriving from the tower, whichever tower brings it.
 TEST_P(ReplyTest, FromTheTower) {
   const ReplyCase &c = GetParam();
-  open(Link::serial);
-  tower_->send(c.reply);
-  unsigned char out[RCX_BUFSIZE] = {};
-  expect_copied(c, rcx_recv(fd_, out, c.maxlen, 100, c.use_comp), out);
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
+    open(link);
+    tower_->send(c.reply);
+    unsigned char out[RCX_BUFSIZE] = {};
+    expect_copied(c, rcx_recv(fd_, out, c.maxlen, 100, c.use_comp), out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recv, ReplyTest, ::testing::ValuesIn(REPLIES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The send takes the serial tower's echo, and USB has none: on both towers the
+// receive after it starts at the reply.
+TEST_F(MessageTest, ReceiveAfterSendStartsAtTheReply) {
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
+    for (int use_comp : {COMPLEMENT, PLAIN}) {
+      SCOPED_TRACE(use_comp);
+      open(link);
+      const unsigned char alive = 0x10;
+      unsigned char out[4] = {};
+      ASSERT_EQ(rcx_send(fd_, &alive, 1, use_comp), 1);
+      EXPECT_EQ(rcx_recv(fd_, out, 1, 500, use_comp), 1);
+      EXPECT_EQ(out[0], 0xef);
+      EXPECT_EQ(pending(), 0);
+    }
+  }
+}
+
+// A reply may trickle in: the read gathers it as long as each byte comes
+// within the time-out of the one before.
+TEST_F(MessageTest, ReplyInPiecesIsGathered) {
+  struct {
+    const char *name;
+    Bytes reply;
+    int use_comp;
+  } cases[] = {
+      {"complement", ALIVE_REPLY, COMPLEMENT},
+      {"plain", bytes_of({0x55, 0xff, 0x00, 0xef, 0xef}), PLAIN},
+  };
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      open(link);
+      unsigned char out[4] = {};
+      int result;
+      {
+        std::jthread pieces([&] {
+          for (unsigned char byte : c.reply) {
+            tower_->send({byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        });
+        result = rcx_recv(fd_, out, 1, 500, c.use_comp);
+      }
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(out[0], 0xef);
+    }
+  }
+}
+
 TEST_F(MessageTest, NoReplyIsNoResponse) {
-  for (int use_comp : {COMPLEMENT, PLAIN}) {
-    open(Link::serial);
-    unsigned char out[4];
-    EXPECT_EQ(rcx_recv(fd_, out, 1, 50, use_comp), RCX_NO_RESPONSE);
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
+    for (int use_comp : {COMPLEMENT, PLAIN}) {
+      SCOPED_TRACE(use_comp);
+      open(link);
+      unsigned char out[4];
+      EXPECT_EQ(rcx_recv(fd_, out, 1, 50, use_comp), RCX_NO_RESPONSE);
+    }
   }
 }
 
@@ -256,16 +321,38 @@
       {3, THREE_DATA, 3},
   };
   const Bytes trailing(12, 0x5a);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.maxlen);
-    open(Link::serial);
-    Bytes sent = c.reply;
-    sent.insert(sent.end(), trailing.begin(), trailing.end());
-    tower_->send(sent);
-    std::vector<unsigned char> out(static_cast<std::size_t>(c.maxlen) + 1);
-    EXPECT_EQ(rcx_recv(fd_, out.data(), c.maxlen, 200, COMPLEMENT), c.result);
-    int read = std::min(2 * c.maxlen + 5, static_cast<int>(sent.size()));
-    EXPECT_EQ(pending(), static_cast<int>(sent.size()) - read);
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.maxlen);
+      open(link);
+      Bytes sent = c.reply;
+      sent.insert(sent.end(), trailing.begin(), trailing.end());
+      tower_->send(sent);
+      std::vector<unsigned char> out(static_cast<std::size_t>(c.maxlen) + 1);
+      EXPECT_EQ(rcx_recv(fd_, out.data(), c.maxlen, 200, COMPLEMENT), c.result);
+      int read = std::min(2 * c.maxlen + 5, static_cast<int>(sent.size()));
+      EXPECT_EQ(pending(), static_cast<int>(sent.size()) - read);
+    }
+  }
+}
+
+// Long replies, up to the longest that one buffer holds: each data byte
+// arrives in its place, and nothing is left over.
+TEST_F(MessageTest, LongReplyIsCopiedWhole) {
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
+    for (int len : {RCX_MAX_DATA, RCX_MAX_REPLY_DATA}) {
+      SCOPED_TRACE(len);
+      Bytes data;
+      for (int i = 0; i < len; i++) data.push_back(static_cast<unsigned char>(i * 7));
+      open(link);
+      tower_->send(rcxsim::frame_reply(data, true));
+      Bytes out(data.size());
+      EXPECT_EQ(rcx_recv(fd_, out.data(), len, 200, COMPLEMENT), len);
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(pending(), 0);
+    }
   }
 }
 
@@ -282,21 +369,31 @@
       {"cut_by_maxlen", 1, bytes_of({0x55, 0xff, 0x00, 0xef, 0x10, 0x01, 0xfe, 0xf0, 0x0f}), COMPLEMENT},
       {"past_the_buffer", 3000, Bytes(5000, 0x55), COMPLEMENT},
       {"plain_past_the_buffer", 1, Bytes(RCX_BUFSIZE + 10, 0x00), PLAIN},
+      {"broken_pair_and_more", 1, bytes_of({0x55, 0xff, 0x00, 0xef, 0x11, 0xef, 0x10, 0x33, 0x33}), COMPLEMENT},
+      {"plain_and_noise", 8, bytes_of({0x55, 0xff, 0x00, 0xef, 0xef, 0x5a, 0x5a, 0x5a}), PLAIN},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    open(Link::serial);
-    tower_->send(c.reply);
-    std::vector<unsigned char> out(static_cast<std::size_t>(c.maxlen) + 1);
-    EXPECT_EQ(rcx_recv(fd_, out.data(), c.maxlen, 200, c.use_comp), RCX_BAD_RESPONSE);
-    EXPECT_EQ(pending(), 0);
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      open(link);
+      tower_->send(c.reply);
+      std::vector<unsigned char> out(static_cast<std::size_t>(c.maxlen) + 1);
+      EXPECT_EQ(rcx_recv(fd_, out.data(), c.maxlen, 200, c.use_comp), RCX_BAD_RESPONSE);
+      EXPECT_EQ(pending(), 0);
+      // The next reply is judged on its own bytes.
+      unsigned char next[1] = {};
+      tower_->send(ALIVE_REPLY);
+      EXPECT_EQ(rcx_recv(fd_, next, 1, 200, COMPLEMENT), 1);
+      EXPECT_EQ(next[0], 0xef);
+    }
   }
 }
 
 // One over-long reply used to shift every later echo and reply.
 TEST_F(MessageTest, ExchangesAfterAnOverLongReplyStillSucceed) {
-  for (Link link : {Link::serial, Link::usb}) {
-    SCOPED_TRACE(link == Link::usb ? "usb" : "serial");
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
     open(link);
     unsigned char alive = 0x10;
     unsigned char out[4] = {};
@@ -316,8 +413,8 @@
 
 // A noisy line never falls silent; the drain gives up at its limit.
 TEST_F(MessageTest, DrainOnANoisyLineIsBounded) {
-  for (Link link : {Link::serial, Link::usb}) {
-    SCOPED_TRACE(link == Link::usb ? "usb" : "serial");
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
     open(link);
     tower_->send(bytes_of({0x55, 0xff, 0x00, 0xef, 0x11, 0xef, 0x10}));
     unsigned char out[4];
@@ -339,8 +436,8 @@
 // and the drain end together, one time-out and the longer of the drain bound
 // and the reply's line time after the call.
 TEST_F(MessageTest, ReplyWaitOnANoisyLineEndsWithTheReplysLineTime) {
-  for (Link link : {Link::serial, Link::usb}) {
-    SCOPED_TRACE(link == Link::usb ? "usb" : "serial");
+  for (Link link : LINKS) {
+    SCOPED_TRACE(name_of(link));
     usb_flag = link == Link::usb ? 1 : 0;
     rcxsim::Settings noisy;
     noisy.noise_ms = 30;
@@ -376,6 +473,41 @@
   unsigned char reply[189];
   EXPECT_EQ(rcx_sendrecv(port.get(), &memory_map, 1, reply, sizeof reply, 500, 1, COMPLEMENT), 189);
   EXPECT_EQ(reply[0], 0xdf);
+}
+
+// A reply that the driver hands over whole is checked like any other: what lies
+// past the read is drained, and the next exchange on the same port is sound.
+TEST_F(MessageTest, UsbReplyHandedOverWholeIsCheckedAndDrained) {
+  struct {
+    const char *name;
+    Bytes reply;
+    int result;
+  } cases[] = {
+      {"sound", ALIVE_REPLY, 1},
+      {"broken_pair", bytes_of({0x55, 0xff, 0x00, 0xef, 0x11, 0xef, 0x10}), RCX_BAD_RESPONSE},
+      {"longer_than_asked", THREE_DATA, RCX_BAD_RESPONSE},
+      {"silence", {}, RCX_NO_RESPONSE},
+  };
+  usb_flag = 1;
+  rcxsim::Settings driver;
+  driver.baud = 2400;
+  driver.usb_packet_ms = RCX_USB_PACKET_MS;
+  rcxsim::VirtualTower tower(Link::usb, driver);
+  linktest::ScopedFd port(linktest::open_port(tower));
+  ASSERT_GE(port.get(), 0);
+  const unsigned char alive = 0x10;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    tower.script_reply(c.reply);
+    unsigned char out[1] = {};
+    EXPECT_EQ(rcx_sendrecv(port.get(), &alive, 1, out, 1, 500, 1, COMPLEMENT), c.result);
+    unsigned char rest[RCX_BUFSIZE];
+    EXPECT_EQ(nbread(port.get(), rest, sizeof rest, 100), 0);
+    // The RCX's own answer, with no script left.
+    out[0] = 0;
+    EXPECT_EQ(rcx_sendrecv(port.get(), &alive, 1, out, 1, 500, 1, COMPLEMENT), 1);
+    EXPECT_EQ(out[0], 0xef);
+  }
 }
 
 TEST_F(MessageTest, RecvTraces) {
